When the rewarded interstitial kind is enabled in TypeAdsUse, the controller asks for that ad once and ignores the result. A single failure, such as a network timeout at start-up, leaves the kind without an ad for as long as the controller does not initialise again. The interstitial and rewarded kinds already recover from this.

A failed rewarded interstitial load should be retried with the same growing delays, starting over after a successful load and independent of the other kinds' failures. An ad already held must still not be loaded again. A display reported for this kind should log a warning, as it does for the other two.

OnInitialized treats the three loadable kinds unequally. For interstitial and rewarded it fills an AdListener, subscribes it, and only then loads. For Inter_Reward it checks IsReady and calls service.Load once, and the comment above that block says plainly that the load result is not followed up. Nothing in that block reacts to a failure, so the first one is also the last word for this kind.

Take a scene with Inter_Reward set and a service that answers the first load with NetworkTimeout. Today the controller makes one Load call for RewardedInterstitial, the failure goes to no listener of ours, and no timer is started. With the change, the same failure raises a counter from 0 to 1 and schedules another load after 2 seconds. If that load fails too, the counter becomes 2 and the next wait is 4 seconds. A success in between puts the counter back to 0, so a later failure waits 2 seconds again.

The retry step is the same for every kind: raise the counter, work out the delay from it, and hand the load to the owner's Invoke. The interstitial and rewarded callbacks each spell this out, and a third copy would make it easy for one of them to drift, for example by computing the delay before the increment. I therefore put the step into a small file-local function, RetryLater, and let all three callbacks use it. The two comments about the increment order and about recursion describe the step itself, so they belong with that function.

For the two existing kinds this must not change behaviour. RetryLater increments first and then calls RetryDelaySeconds with the raised value, as both callbacks do now. The timer names "LoadInterstitial" and "LoadRewardedAd" stay, and so do the functions that the timers call. The rewarded callback still writes its error-code line before the retry is scheduled. The counters are passed by reference, so interstitialRetryAttempt and rewardedRetryAttempt keep their meaning for anyone who reads them.

The new counter needs a home. The other two are public members of the class, but nothing outside needs to read this one, so I prefer not to widen the class for it. Both the loaded and the loadFailed callback have to reach the same integer, and AdListener stores them as separate std::function objects that may be copied. A plain value capture would give each callback its own integer, and a reference to a local would dangle once OnInitialized returns. A std::shared_ptr<int> captured by both solves this, and it lives as long as the listener does.

The IsReady check moves from the outer condition into the load lambda. If it stayed outside, a controller that finds an ad already held would not subscribe either, and a later result for this kind would again go unheard. With the check inside, subscription depends on the flag alone, while the Load call still depends on no ad being held. The retry runs the same lambda, so if the service has obtained an ad by the time the timer fires, no second load is requested.

Order matters here as it does for the other kinds. The service may report a result during Load, so the listener has to be subscribed before the first call. A service that fails inside Load then reaches loadFailed immediately, and because RetryLater only schedules a timer, the load is not re-entered from within itself. The timer gets its own name, "LoadRewardedInterstitial", so that it can be told apart from the other two.

The listener should be filled completely, not just with the two load callbacks. MediationService says that Subscribe replaces the notifications of a kind, and calling an empty std::function throws, so a service that invokes a callback without checking it would fail on a gap. I follow the rewarded block: the display notifications, including rewardReceived, write a warning, and revenuePaid does nothing. A display is not expected for this kind either, and the warning makes one noticeable in a build that writes debug lines.

Lifetime rules do not get stricter. The loadFailed callback and the load lambda hold `this`, which the file's opening comment already requires to be alive whenever callbacks run. The loaded callback holds only the shared counter. That opening comment names interstitial and rewarded as the kinds with a retry, so it has to name the third one as well.

A test should use a fake service and set TypeAdsUse to Inter_Reward alone. It should pin that a failed load is followed by a second Load after 2 seconds of game time and a third after 4 more, and that a success brings the next delay back to 2 seconds. It should also check that no Load happens at start when IsReady is true, although the kind is subscribed. A last case can fail the interstitial several times and confirm that the first rewarded interstitial retry still waits 2 seconds.

@@ -1,9 +1,9 @@
 /*
  * Drives the mediation service from start-up into a loop of loads and timed retries. Init passes
  * on the identity and key, and the service's callback runs OnInitialized, which prepares the kinds
- * set in TypeAdsUse. For interstitial and rewarded, the listener clears a counter on success, or
- * raises it on failure and has the owner call the load again later. The callbacks hold `this`, so
- * the controller must be alive whenever they run.
+ * set in TypeAdsUse. For interstitial, rewarded and rewarded interstitial, the listener clears a
+ * counter on success, or raises it on failure and has the owner call the load again later. The
+ * callbacks hold `this`, so the controller must be alive whenever they run.
  */
 #include "game/services/ads/MediationController.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -19,6 +23,15 @@
 constexpr int maxRetryExponent = 6;
 // Nearly transparent black, so the (never shown) banner's area would not flash.
 constexpr engine::Color bannerBackground{0, 0, 0, 0.01f};
+
+// Counts one more failure in `attempt` and has `owner` call `load` after the matching delay.
+void RetryLater(AdManager& owner, std::string_view timerName, int& attempt, std::function<void()> load) {
+    // Raised before the delay is worked out, so the first failure waits 2 seconds, not 1.
+    ++attempt;
+    // The timer also breaks recursion: a service that fails within Load would otherwise re-enter
+    // `load` without end.
+    owner.Invoke(timerName, MediationController::RetryDelaySeconds(attempt), std::move(load));
+}
 
 } // namespace
 
@@ -45,12 +58,8 @@
         AdListener listener;
         listener.loaded = [this](const std::string&) { interstitialRetryAttempt = 0; };
         listener.loadFailed = [this](const std::string&, MediationErrorCode) {
-            // Raised before the delay is worked out, so the first failure waits 2 seconds, not 1.
-            ++interstitialRetryAttempt;
-            // The timer also breaks recursion: a service that fails within Load would otherwise
-            // re-enter LoadInterstitial without end.
-            adsManager.Invoke("LoadInterstitial", RetryDelaySeconds(interstitialRetryAttempt),
-                              [this] { LoadInterstitial(); });
+            RetryLater(adsManager, "LoadInterstitial", interstitialRetryAttempt,
+                       [this] { LoadInterstitial(); });
         };
         // Display notifications cannot come: nothing is shown. They are listened to all the same,
         // so a display would not go unnoticed in the log.
@@ -73,9 +82,8 @@
             ZelDebug::Log(std::string("Rewarded ad failed to load with error code: ") + ToString(code));
             // This counter is separate from the interstitial one, so failures of one kind do not
             // lengthen the other's delay.
-            ++rewardedRetryAttempt;
-            adsManager.Invoke("LoadRewardedAd", RetryDelaySeconds(rewardedRetryAttempt),
-                              [this] { LoadRewardedAd(); });
+            RetryLater(adsManager, "LoadRewardedAd", rewardedRetryAttempt,
+                       [this] { LoadRewardedAd(); });
         };
         listener.displayFailed = listener.displayed = listener.clicked = listener.hidden =
             listener.rewardReceived =
@@ -84,11 +92,27 @@
         service.Subscribe(AdKind::Rewarded, std::move(listener));
         LoadRewardedAd();
     }
-    // This kind has no listener here, so its load result is not followed up; an advertisement
-    // already held is not loaded again.
-    if (HasFlag(TypeAdsUse, TypeAdsFlags::Inter_Reward) &&
-        !service.IsReady(AdKind::RewardedInterstitial, config.rewardedInterstitialUnitId)) {
-        service.Load(AdKind::RewardedInterstitial, config.rewardedInterstitialUnitId);
+    if (HasFlag(TypeAdsUse, TypeAdsFlags::Inter_Reward)) {
+        // Shared by the two load callbacks, and alive as long as the service keeps them.
+        const auto attempt = std::make_shared<int>(0);
+        // An advertisement already held is not loaded again, neither now nor by a retry.
+        const auto load = [this] {
+            if (!service.IsReady(AdKind::RewardedInterstitial, config.rewardedInterstitialUnitId)) {
+                service.Load(AdKind::RewardedInterstitial, config.rewardedInterstitialUnitId);
+            }
+        };
+        AdListener listener;
+        listener.loaded = [attempt](const std::string&) { *attempt = 0; };
+        listener.loadFailed = [this, attempt, load](const std::string&, MediationErrorCode) {
+            RetryLater(adsManager, "LoadRewardedInterstitial", *attempt, load);
+        };
+        listener.displayFailed = listener.displayed = listener.clicked = listener.hidden =
+            listener.rewardReceived = [](const std::string&) {
+                ZelDebug::LogWarning("A rewarded interstitial reported a display");
+            };
+        listener.revenuePaid = [](const std::string&, double) {};
+        service.Subscribe(AdKind::RewardedInterstitial, std::move(listener));
+        load();
     }
     if (HasFlag(TypeAdsUse, TypeAdsFlags::Banner)) {
         service.CreateView(AdViewKind::Banner, config.bannerUnitId, AdViewPosition::BottomCenter,
